When the monitored allocator turns a request down or finds a damaged block, its log says too little to act on. A refusal does not tell which rule applied. An oversized request, missing tables and a failed malloc all give the same text, with very large sizes shown as negative numbers. A middle or end tag failure does not say where the block was allocated, and an overwritten block index passes silently and keeps its table entry occupied. The log should state these causes and places, and a block with such an index should still release its entry.

The allocator exists to make memory faults visible, so its log is its real output for anyone who debugs with it. Several failure paths know more than they write down. Refused compares the request with six rules and returns a plain bool, so the caller can only log that it does not allocate memory "as requested". The number of the rule that matched is known inside the loop and is lost on return.

That matters because the rules are settable from outside: the parameter code maps ids 14 to 19 to rules 1 to 6. Several of them can be active at once, and a forgotten value then looks just like the intended one. Take rule 4 with value 300 and a request for 300 bytes. Today the log has the one general sentence. I want it followed by a line with the call count, the 300 bytes, the name from kRuleNames and the value <300>.

The simplest way is to let the check return the rule number, with 0 for no match. The loop already runs from 1 to 6, so 0 is free and still reads as false in a condition. With a changed result type the name Refused would mislead, so I call it RefusingRule. The comparisons and their order stay as they are. If rule 4 has value 300 and rule 5 has value 200, a request for 300 bytes satisfies both, and the log names rule 4 because the loop reaches it first.

The second weak spot is the combined test after malloc. A null header stands for either a size above UINT32_MAX - kLpaMemoryOverhead or a malloc that failed, and the same condition also covers the three tables. A failed LiveInsert a few lines further down logs the identical sentence. These are four different situations. A request that is too large points at the caller's arithmetic, while missing tables mean that later requests will be turned down as well.

The size in that sentence is also wrong for large requests, because it is cast to int and printed with %d. A request for 4294967295 bytes appears as "requested -1 bytes". Such sizes include all the ones that the overhead limit rejects, so the message fails in the case where the number matters most. With %u it reads 4294967295, and a request that fits into an int prints as before.

I split the combined test into separate checks, each with its own reason, and put the logging into one helper, ReportAllocFailure. It writes the known sentence first and a second line with the reason, both at LPA_LOG_ERR. I prefer two lines to a rewritten sentence because somebody may search logs for the present text. The size and table checks can then come before malloc, which spares an allocation that would be freed at once. The comment on the first call speaks of the check after malloc, so it has to change too. The caller still gets nullptr in each of these cases.

On the free side, the gap is in how the block index is handled. The code has a branch for kNone and one for an index whose entry points back at this header, but none for the remaining case. If something overwrites the three index bytes and leaves the tags intact, both branches are skipped without a word. The block's entry is then not pushed back on g_freeBlocks, and the count of its site stays too high.

Suppose a block is registered in entry 3 and its index bytes are overwritten so that they read 7. At present g_blocks[7].header does not equal the header, nothing is logged, and entry 3 stays occupied although the free goes on. With the change, the log reports the invalid index <7>, a search of the table by header address finds entry 3, and the normal path releases it. An index outside the table, such as 5000, takes the same route, since the range test comes before the table access.

A warning alone would be a smaller change, but it would leave the entry lost although the table holds enough to recover it. The search costs a walk over kLpaMemoryBlockEntries entries, and on this path it runs only when the index is already known to be wrong. If the search finds nothing, index becomes kNone and the existing message about the missing entry follows. Bytes overwritten with 0xFF three times cannot be told apart from kNone, so they keep the treatment they have now. Searching for each kNone would make every free of an unregistered block pay for that rare case.

The tag failures lack the source place. For the middle tag, the code returns before it looks at the index at all, and the index lies close enough to the damaged bytes to be suspect as well. There I look the entry up by address with the same FindBlock function and log the file and line if the site is valid. The block keeps its registration, as it does today. For the end tag, siteFile and siteLine are already filled when the check fails, so they only need to be logged. A second free of the same block finds a cleared index, siteFile stays null, and no place is printed.

None of the new lines should make the logger allocate from inside these functions. The log header gives a fixed buffer of 1024 characters, and the new messages consist of a short text, a few numbers and at most one rule name or cut source path, so they should stay far below it. The pointer in siteFile is also safe to use at the end tag check, because no allocation happens between reading the site and logging it.

Tests should pin the refusal line for one counter rule and one size rule, and the unsigned number together with the reason for a request of 4294967295 bytes. For the index, a test can overwrite the bytes at area - 9 to area - 7, free the block and look for the warning. Repeating that more than 4096 times would show that entries really come back, because otherwise the table would run empty. Damage at area - 1 and at area[size] should each produce a line with the test's own file and line number. A failed malloc is hard to provoke reliably, so I would leave that reason to review.

@@ -143,22 +143,23 @@
 // The count already includes the current call. With a value of 5, rule 1 refuses the fifth call
 // alone, rule 2 refuses from the sixth on and rule 3 from the fifth on. Rules 4 to 6 compare the
 // size in the same way, and a value of 0 or less switches a rule off.
-bool Refused(std::uint32_t size) {
+// Returns the number of the first rule that applies, or 0 if none does.
+int RefusingRule(std::uint32_t size) {
   const std::int32_t count = g_counters.allocCalls;
   const std::int64_t s = size;
   for (int rule = 1; rule <= 6; ++rule) {
     const std::int32_t v = g_rules[rule];
     if (v <= 0) continue;
     switch (rule) {
-      case 1: if (count == v) return true; break;
-      case 2: if (count > v) return true; break;
-      case 3: if (count >= v) return true; break;
-      case 4: if (s == v) return true; break;
-      case 5: if (s > v) return true; break;
-      case 6: if (s >= v) return true; break;
-    }
-  }
-  return false;
+      case 1: if (count == v) return rule; break;
+      case 2: if (count > v) return rule; break;
+      case 3: if (count >= v) return rule; break;
+      case 4: if (s == v) return rule; break;
+      case 5: if (s > v) return rule; break;
+      case 6: if (s >= v) return rule; break;
+    }
+  }
+  return 0;
 }
 
 // The last 63 characters of the source path.
@@ -220,11 +221,26 @@
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] Memory block before allocated at %s:%d", g_sites[before->site].file, g_sites[before->site].line);
 }
 
+// The first line is the same for every cause, and the second one names the cause. The size is
+// printed unsigned, since a request that is too large lies above the range of int.
+void ReportAllocFailure(std::uint32_t size, const char* reason) {
+  lpaLogMessage(LPA_LOG_ERR, "[LPASDKMEM] _lpaCoreMemoryAlloc() do not allocate memory ( requested %u bytes)", size);
+  lpaLogMessage(LPA_LOG_ERR, "[LPASDKMEM] _lpaCoreMemoryAlloc() => Reason: %s", reason);
+}
+
+// Finds a block's entry by its header address, for a header whose own index cannot be trusted.
+// Returns kNone if no entry points at the header.
+std::uint32_t FindBlock(const std::uint8_t* header) {
+  for (int i = 0; i < kLpaMemoryBlockEntries; ++i)
+    if (g_blocks[i].header == header) return static_cast<std::uint32_t>(i);
+  return kNone;
+}
+
 }  // namespace
 
 std::uint8_t* _lpaCoreMemoryAlloc(std::uint32_t size, const char* sourceFile, std::int32_t line) {
   // The tables come from calloc, not from this allocator, which could not yet serve them. A table
-  // that cannot be made on this first call is not tried again, and the check after malloc then
+  // that cannot be made on this first call is not tried again, and the check before malloc then
   // turns down each later request.
   if (g_counters.allocCalls == 0) {
     if (!g_blocks) g_blocks = static_cast<BlockEntry*>(std::calloc(kLpaMemoryBlockEntries, sizeof(BlockEntry)));
@@ -242,16 +258,25 @@
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryAlloc() => No memory allocation for 0 bytes !!");
     return nullptr;
   }
-  if (Refused(size)) {
+  if (const int rule = RefusingRule(size)) {
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryAlloc() do not allocate memory as requested");
+    lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryAlloc() => call %d for %u bytes refused by %s <%d>", g_counters.allocCalls,
+                  size, kRuleNames[rule], g_rules[rule]);
     return nullptr;
   }
   // The limit keeps the 32-bit sum from wrapping round to a tiny block: the largest size let
   // through is 4294967277.
-  auto* header = static_cast<std::uint8_t*>(size <= UINT32_MAX - kLpaMemoryOverhead ? std::malloc(size + kLpaMemoryOverhead) : nullptr);
-  if (!header || !g_blocks || !g_sites || !g_freeBlocks) {
-    std::free(header);
-    lpaLogMessage(LPA_LOG_ERR, "[LPASDKMEM] _lpaCoreMemoryAlloc() do not allocate memory ( requested %d bytes)", static_cast<int>(size));
+  if (size > UINT32_MAX - kLpaMemoryOverhead) {
+    ReportAllocFailure(size, "size too large for the header and the end tag");
+    return nullptr;
+  }
+  if (!g_blocks || !g_sites || !g_freeBlocks) {
+    ReportAllocFailure(size, "block or site table could not be made on the first call");
+    return nullptr;
+  }
+  auto* header = static_cast<std::uint8_t*>(std::malloc(size + kLpaMemoryOverhead));
+  if (!header) {
+    ReportAllocFailure(size, "malloc failed");
     return nullptr;
   }
   std::uint8_t* area = header + kHeader;
@@ -259,7 +284,7 @@
   // to undo. Without this record _lpaCoreMemoryFree would turn the area away.
   if (!LiveInsert(reinterpret_cast<std::uintptr_t>(area))) {
     std::free(header);
-    lpaLogMessage(LPA_LOG_ERR, "[LPASDKMEM] _lpaCoreMemoryAlloc() do not allocate memory ( requested %d bytes)", static_cast<int>(size));
+    ReportAllocFailure(size, "record of live areas could not grow");
     return nullptr;
   }
   header[0] = kBegin0;
@@ -358,16 +383,29 @@
   if (header[14] != kMiddle0 || header[15] != kMiddle1) {
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => invalid Middle Tag for memory block 0x%08lX (real memory @ 0x%08lX)",
                   Addr(header), Addr(area));
-    lpaLogFlush();
-    return;
-  }
-  const std::uint32_t index = Read24(header + 7);
+    // The index lies close to the damaged tag, so the entry is looked up by address instead.
+    const std::uint32_t found = FindBlock(header);
+    const std::int32_t site = found == kNone ? static_cast<std::int32_t>(kNone) : g_blocks[found].site;
+    if (site >= 0 && site < kLpaMemorySiteEntries)
+      lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => Memory block allocated at %s, line %d", g_sites[site].file,
+                    g_sites[site].line);
+    lpaLogFlush();
+    return;
+  }
+  std::uint32_t index = Read24(header + 7);
+  // An index other than kNone must lead to the entry that points back at this header. If it does
+  // not, its bytes were overwritten, and the table is searched for the entry to give back.
+  if (index != kNone && (index >= static_cast<std::uint32_t>(kLpaMemoryBlockEntries) || g_blocks[index].header != header)) {
+    lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => invalid block index <%u> for memory block 0x%08lX (real memory @ 0x%08lX)",
+                  index, Addr(header), Addr(area));
+    index = FindBlock(header);
+  }
   const char* siteFile = nullptr;
   std::int32_t siteLine = 0;
   if (index == kNone) {
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => memory block 0x%08lX not contains entry on _memoryAllocationInformation object",
                   Addr(header));
-  } else if (index < static_cast<std::uint32_t>(kLpaMemoryBlockEntries) && g_blocks[index].header == header) {
+  } else {
     const std::int32_t site = g_blocks[index].site;
     if (site >= 0 && site < kLpaMemorySiteEntries) {
       siteFile = g_sites[site].file;
@@ -385,6 +423,9 @@
   if (area[size] != kEnd0 || area[size + 1] != kEnd1) {
     lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => invalid End Tag for memory block 0x%08lX (real memory @ 0x%08lX)",
                   Addr(header), Addr(area));
+    // Known only on the first free of the block, since the index has been cleared above.
+    if (siteFile)
+      lpaLogMessage(LPA_LOG_WAR, "[LPASDKMEM] _lpaCoreMemoryFree() => Memory block allocated at %s, line %d", siteFile, siteLine);
     lpaLogFlush();
     return;
   }
